The connection counts, recorded frames and pongs in the scripted QuellBox are loose fields under a shared mutex. Each place on the io thread that records something has to take the lock, change the field and wake the waiting test by hand. A forgotten wake-up makes a test sit out its whole timeout, and a lock held while a session is dropped would deadlock. Put these records behind one owner that does its own locking and waking, so that new kinds of records are safe to add. The public functions must keep returning what they return today.

The test support server has two threads. The io thread records what happens on the connections, and the test thread reads those records or waits for them. Today the records are plain members of Impl: the deque `frames`, the vector `pongs` and the three integers `accepts`, `handshakes` and `gone`. They share one `mutex` and one condition variable, `changed`, with the script in `steps`. The only thing that states the rule is the comment saying they are guarded by the mutex.

Five places on the io thread follow that rule by hand: the control callback for pongs, `on_accept()`, the read handler, the accept handler and `record_gone()`. Each one takes a lock, changes one field and calls `notify_all()`. All five are correct now, so I am not chasing a wrong result. What I want to remove is the chance of getting the sixth one wrong.

The two possible mistakes are unpleasant to diagnose. If a writer forgets to notify, `wait_for` with a predicate sleeps until the timeout and then checks the predicate once more. A call such as `wait_for_handshakes(n, 10s)`, which the test helpers make, would then return true after ten seconds, provided that nothing else woke it. The test would pass and merely be slow, so nobody would look for the cause.

The other mistake is a deadlock. The comment above `record_gone()` warns that the mutex isn't recursive and that nobody may hold it while dropping a session. That is a rule about every holder of the lock, written at the one function that would suffer from a breach. It is better if code outside the records cannot hold their lock at all.

So I introduce a nested class, `Journal`, that owns the counts, the frames and the pongs together with a private mutex and condition variable. All writes go through one private function template, `enter()`, which locks, applies the change and notifies. The io thread calls `count()`, `add_frame()` or `add_pong()`, and none of these hands out the lock. A new kind of record written through `enter()` gets its wake-up without anyone having to remember it.

The three counters differ only in name, and so do their getters and their wait functions. I index them with an unscoped enum, `Event`, into a `std::array<int, event_count>` that starts at zero. Then one `total()` and one `wait_for_total()` serve all three. An unscoped enum inside the class keeps its names out of Impl and works as an array index without a cast.

I considered a small guard object that locks on construction and notifies on destruction. It would shorten the five places, but the fields would stay open to direct access, and a caller could still hold the guard while dropping a session. I also considered putting the script into the same class. The script is different, though: no call waits for a step to appear, so it needs a lock but no wake-up. It therefore keeps Impl's `mutex`, and `changed` leaves Impl.

Splitting the lock raises one ordering question, in the accept handler. At present the count goes up and the step is taken under the same lock, so a test that has seen the count knows that this connection already has its step. With two locks I have to choose the order, and I take the step first and count afterwards. If counting came first, a test could see the new total, script another step and have the connection it just saw take that step.

The opposite gap, where the step is taken but the total is not yet raised, gives a test nothing new to observe. It reads the old total, as it would if it had asked just before the connection arrived. Steps it then adds go to later connections, which is also a result that today's code can give when the connection comes in right after the question.

Two examples show that the results hold. Suppose two handshakes have completed. Today `handshakes` is 2, so `wait_for_handshakes(2, 10s)` returns true at once, and `wait_for_handshakes(3, 10s)` sleeps until `on_accept()` raises the field to 3 and notifies. With the journal, `totals_[handshaken]` is 2, the comparison is still `>= n`, and the third handshake wakes the caller through `count()`. If no third handshake comes, both versions return false after ten seconds.

For frames, suppose the plugin has sent "a" and then "b" on recorded connections. Today `read_frame()` moves "a" out of the front of the deque, and a following `drain()` returns a vector holding only "b" and leaves the deque empty. `next_frame()` and `take_frames()` do the same operations on `frames_`, so the answers are "a" and then "b" again. On an empty queue `read_frame()` still returns `std::nullopt` when the timeout runs out.

A smaller effect is in the read handler, which currently builds the string from the buffer while it holds the lock. With `add_frame()` taking a string by value, the copy is made before the lock is taken, and only a move happens under it. The buffer is still cleared after the frame has been recorded, so the order that matters there is kept. The conditions on `got_text()` and `step_.record` stay where they are.

I keep `record_gone()` as a function, now with a single call to `count()` in it, so the code that ends a session needs no change. Its warning about the mutex goes away because it no longer describes anything: `count()` holds the journal's lock only while it raises the number. The `repeat()` guard and the comment on totals stay true as they stand, and so does the one saying that all recorded connections share one queue.

The existing tests probably exercise most of these paths already, since they wait for handshakes and read frames. What they should pin down is that each of the three wait functions wakes on its own event well before its timeout, and that it returns at once for a total already reached. A check that `drain()` empties the queue, and one that steps scripted after `wait_for_accepts()` go to the next connection, would cover the rest. The class sits entirely inside Impl, so the public interface and its callers are unaffected.

@@ -93,15 +93,72 @@
   std::list<std::shared_ptr<Session>> sessions;  // io thread only
   std::weak_ptr<Session> newest_open;            // io thread only
 
-  // guarded by mutex
+  // The counts, frames and pongs: written on the io thread, read and waited for on the test
+  // thread. Does its own locking and wakes the waiting calls after each entry.
+  class Journal {
+   public:
+    enum Event { accepted, handshaken, gone, event_count };
+
+    // io thread
+    void count(Event event) {
+      enter([&] { ++totals_[event]; });
+    }
+    void add_frame(std::string text) {
+      enter([&] { frames_.push_back(std::move(text)); });
+    }
+    void add_pong(std::string payload) {
+      enter([&] { pongs_.push_back(std::move(payload)); });
+    }
+
+    // test thread
+    int total(Event event) const {
+      std::lock_guard lock(mutex_);
+      return totals_[event];
+    }
+    bool wait_for_total(Event event, int n, std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, timeout, [&] { return totals_[event] >= n; });
+    }
+    std::vector<std::string> pongs() const {
+      std::lock_guard lock(mutex_);
+      return pongs_;
+    }
+    std::optional<std::string> next_frame(std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, timeout, [&] { return !frames_.empty(); }))
+        return std::nullopt;
+      std::string frame = std::move(frames_.front());
+      frames_.pop_front();
+      return frame;
+    }
+    std::vector<std::string> take_frames() {
+      std::lock_guard lock(mutex_);
+      std::vector<std::string> all(std::make_move_iterator(frames_.begin()),
+                                   std::make_move_iterator(frames_.end()));
+      frames_.clear();
+      return all;
+    }
+
+   private:
+    // The one way to write an entry, so that none can miss its wake-up.
+    template <typename Change>
+    void enter(Change change) {
+      std::lock_guard lock(mutex_);
+      change();
+      changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<int, event_count> totals_{};
+    std::deque<std::string> frames_;
+    std::vector<std::string> pongs_;
+  };
+  Journal journal;
+
+  // The script, guarded by mutex. No call waits for a step, so it needs no wake-up.
   mutable std::mutex mutex;
-  std::condition_variable changed;
   std::deque<std::pair<Step, int>> steps;  // each step and how many connections it is for
-  std::deque<std::string> frames;
-  std::vector<std::string> pongs;
-  int accepts = 0;
-  int handshakes = 0;
-  int gone = 0;
 };
 
 // Goes from the handshake to the scripted bytes to the read loop; a failed handshake, write or
@@ -119,9 +176,7 @@
     // off.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind != websocket::frame_type::pong) return;
-      std::lock_guard lock(server_.mutex);
-      server_.pongs.emplace_back(payload.data(), payload.size());
-      server_.changed.notify_all();
+      server_.journal.add_pong(std::string(payload.data(), payload.size()));
     });
     ws_.async_accept([self = shared_from_this()](const error_code& ec) { self->on_accept(ec); });
   }
@@ -151,11 +206,7 @@
   void on_accept(const error_code& ec) {
     if (ec) return drop();
     accepted_ = true;
-    {
-      std::lock_guard lock(server_.mutex);
-      ++server_.handshakes;
-      server_.changed.notify_all();
-    }
+    server_.journal.count(Journal::handshaken);
     // A test woken by the handshake count may call send_raw() at once, but that is posted to this
     // thread and runs after this handler, behind the scripted bytes.
     server_.newest_open = weak_from_this();
@@ -201,11 +252,8 @@
     // back as an error.
     ws_.async_read(buffer_, [self = shared_from_this()](const error_code& ec, std::size_t) {
       if (ec) return self->drop();
-      if (self->ws_.got_text() && self->step_.record) {
-        std::lock_guard lock(self->server_.mutex);
-        self->server_.frames.push_back(beast::buffers_to_string(self->buffer_.cdata()));
-        self->server_.changed.notify_all();
-      }
+      if (self->ws_.got_text() && self->step_.record)
+        self->server_.journal.add_frame(beast::buffers_to_string(self->buffer_.cdata()));
       // Reads append to the buffer, so without this the next frame would be recorded with the old
       // text in front.
       self->buffer_.clear();
@@ -248,15 +296,16 @@
       Step step;
       {
         std::lock_guard lock(mutex);
-        ++accepts;
         if (!steps.empty()) {
           step = steps.front().first;
           // One entry from repeat(step, 3) serves three connections, its count going 2, 1, 0, and
           // is then removed.
           if (--steps.front().second == 0) steps.pop_front();
         }
-        changed.notify_all();
       }
+      // Counted only now that the step is taken, so that steps scripted by a test that has seen
+      // the count go to later connections.
+      journal.count(Journal::accepted);
       // Sessions that have ended stay referenced by their pending handlers only.
       sessions.remove_if([](const std::shared_ptr<Session>& s) { return s.use_count() == 1; });
       sessions.push_back(std::make_shared<Session>(*this, std::move(socket), std::move(step)));
@@ -273,11 +322,8 @@
   sessions.clear();
 }
 
-// Locks the mutex, which isn't recursive, so nobody may hold it while dropping a session.
 void ScriptedQuellBox::Impl::record_gone() {
-  std::lock_guard lock(mutex);
-  ++gone;
-  changed.notify_all();
+  journal.count(Journal::gone);
 }
 
 ScriptedQuellBox::ScriptedQuellBox() : impl_(std::make_unique<Impl>()) {}
@@ -302,59 +348,43 @@
 }
 
 int ScriptedQuellBox::accepts() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->accepts;
+  return impl_->journal.total(Impl::Journal::accepted);
 }
 
 int ScriptedQuellBox::handshakes() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->handshakes;
+  return impl_->journal.total(Impl::Journal::handshaken);
 }
 
 int ScriptedQuellBox::gone() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->gone;
+  return impl_->journal.total(Impl::Journal::gone);
 }
 
 // Here n is a total since the server started, not a number of new handshakes, so a total already
 // reached returns at once.
 bool ScriptedQuellBox::wait_for_handshakes(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->handshakes >= n; });
+  return impl_->journal.wait_for_total(Impl::Journal::handshaken, n, timeout);
 }
 
 bool ScriptedQuellBox::wait_for_accepts(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->accepts >= n; });
+  return impl_->journal.wait_for_total(Impl::Journal::accepted, n, timeout);
 }
 
 bool ScriptedQuellBox::wait_for_gone(int n, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->gone >= n; });
+  return impl_->journal.wait_for_total(Impl::Journal::gone, n, timeout);
 }
 
 std::vector<std::string> ScriptedQuellBox::pongs() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->pongs;
+  return impl_->journal.pongs();
 }
 
 // All recorded connections share one queue, so frames left unread from an earlier connection come
 // out first.
 std::optional<std::string> ScriptedQuellBox::read_frame(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->frames.empty(); }))
-    return std::nullopt;
-  std::string frame = std::move(impl_->frames.front());
-  impl_->frames.pop_front();
-  return frame;
+  return impl_->journal.next_frame(timeout);
 }
 
 std::vector<std::string> ScriptedQuellBox::drain() {
-  std::lock_guard lock(impl_->mutex);
-  std::vector<std::string> all(std::make_move_iterator(impl_->frames.begin()),
-                               std::make_move_iterator(impl_->frames.end()));
-  impl_->frames.clear();
-  return all;
+  return impl_->journal.take_frames();
 }
 
 void ScriptedQuellBox::send_raw(std::string bytes) {
